The Reports tab tests know only one week of an employee's own: a single Monday shift from 10:00 to 12:00, fixed in the scratch scene. A day off, a split day, or hours stored while the tab is already open is never set up, so a report that got one of these wrong would still pass.

Let a test choose the Monday hours of Emp 01, with today's hours as the default. Cover a day off, other single shifts and two shifts on the day report's bars, and cover hours stored later that appear after a reload, each in its own week.

The scene's constructor writes one UserSchedule row with literal values: employee "001", the week beginning Sunday 11 January 2026, and Monday from 10:00 to 12:00. Its parameters are the scratch database and a number of employees, so a test can decide how many people there are but not what the one person with a week of their own works. Every test built on this scene therefore sees the same single shift.

That leaves out the cases where a stored week differs most from a template. The shift fields of a week are Null where nothing is scheduled, and a day has room for two shifts. A report that used the template whenever the stored Monday is empty, or that drew only the first of two shifts, would go unnoticed, because the fixture never produces such a row.

The rule to test against is known from the schedule code: a week's own row decides the whole week, even where its days are empty, and the templates count only when there is no such row. An empty Monday in a stored week is therefore a real day off and not missing data. It deserves a case of its own, since it is the easiest part of the rule to get wrong.

I give the constructor a third parameter, a list of whole hours in the order in, out, in, out, with {10, 12} as its default. The existing scenes pass two arguments and keep the row they have now. A flat list of integers also works directly as a test data column, and an empty list expresses the day off without a separate flag.

The row is written by a member function, setOwnWeek, instead of by the constructor itself. The reload case needs to store hours after the window is open, and it should do so with the same statement as the fixture. The function takes a number of weeks after the week under test, so that no test has to work out a Sunday, and it returns whether both statements succeeded, so that a test can verify its own preparation.

The function removes any row for that employee and week before it inserts the new one. Without this, storing hours twice for one week could leave two rows, or be refused if the table forbids that, and the outcome would say nothing about the tab. On a fresh scratch database the removal finds nothing, so the constructor ends with the same row as before.

I build the column list from the hours that are given and leave the other shift fields out of the INSERT. The alternative is a fixed statement with four time columns and null values bound for the missing ones. An untyped null is something I would have to check on both database engines, whereas a column that is not mentioned stays Null just as MonIn2 does in the present statement. The names come from shiftFieldName, where day index 1 is Monday, so the hours {8, 12, 13, 17} fill MonIn1, MonOut1, MonIn2 and MonOut2.

For the expectations I need only the left and right edge of each bar, in drawing order. A small helper, bars, reads them from the recorded page as QPointF pairs, so one comparison covers both the number of bars and their positions. On the day report 08:00 lies at 60 and an hour is 4 units wide. A shift from 13:00 to 17:00 therefore runs from 80 to 96, and one from 06:00 to 14:00 runs from 52 to 84.

Two inputs show the difference. With the present constructor, Emp 01 has the bar from 68 to 76 in every scene, and no argument changes that. With the hours {8, 12, 13, 17} the expected page holds the template bar of Emp 00 from 60 to 92, followed by 60 to 76 and 80 to 96 for Emp 01. With an empty list only the bar of Emp 00 remains, and a second bar from 60 to 92 would reveal that the template had wrongly filled the day off.

The test also compares the names, because a day off must not remove the employee from the report. Emp 00, Emp 01 and Zed are expected for every set of hours. Picking the "Day" template then leaves two names and the same bars: Zed has no template, and Emp 01 still has one assigned whatever the week's own hours are. Finally, the printed date moves one week on, where both employees should have the bar from 60 to 92 again.

The reload case starts with the default hours and then stores 13:00 to 17:00 for this week and 06:00 to 10:00 for the next. After tab->reload() the bar of Emp 01 should run from 80 to 96, and one week later from 52 to 68. I then turn the later week into a day off, reload again and expect a single bar. Returning to the first Monday must show 80 to 96 once more, which demonstrates that each row affects only its own week.

I do not assert what the page shows between storing the hours and calling reload(). Whether the tab keeps its data until then is probably a matter of its internal caching, and the promise worth testing is that reload() reads the schedules again. The reload test runs once per configured engine because it deletes and inserts while the window is open. The table of different hours needs only the default scratch database, since it is concerned with drawing.

Both new tests change the printed date, and reportReadsTheSchedules already does so with a setText followed by a hand-raised editingFinished. I move that pair, together with the comment that explains it, into a helper named leaveDate and call it from all three tests. The existing test still types the same date and still compares the date of the day view afterwards, so it checks exactly what it did before.

I keep the new cases to whole hours and to shifts inside the day. Times off the quarter hour, or shifts that end at midnight, raise questions of rounding and page width that belong with the drawing code's own tests. The comments at the top of the file and above the scene have to change as well: the first lists what the tests cover, and the second states the hours of Emp 01 as fixed, which is now only the default.

@@ -1,9 +1,10 @@
 // The scheduler's Reports tab in the window over a scratch database: the choices that lock
-// each other, the template list below the tabs, the page buttons, what a report reads, and a
-// printer that cannot start.
+// each other, the template list below the tabs, the page buttons, what a report reads, an
+// employee's own hours on the page, and a printer that cannot start.
 #include "Dialogs.h"
 #include "Doubles.h"
 #include "RecordingCanvas.h"
+#include "Schedule.h"
 #include "ScheduleReportsTab.h"
 #include "Settings.h"
 #include "TestMain.h"
@@ -39,12 +40,14 @@
 }
 
 // "Day" (Monday 08:00-16:00) for employees Emp 00 ... Emp nn-1, "Late" unused; Emp 01 has a
-// week of its own, Monday 10:00-12:00, in the week of Monday 12 Jan 2026; "Zed" has nothing.
+// week of its own, Monday 10:00-12:00 unless the test gives other hours, in the week of Monday
+// 12 Jan 2026; "Zed" has nothing.
 struct Scene
 {
     // The initializers run in declaration order: the clock is fixed at Monday 09:00 before the
     // database is opened, and the window comes later, in open().
-    Scene(const ScratchDatabase& scratch, int employees)
+    // ownHours are the Monday hours of Emp 01, as setOwnWeek takes them.
+    Scene(const ScratchDatabase& scratch, int employees, const QList<int>& ownHours = {10, 12})
         : clock(workplace::monday(9, 0)), db(scratch.open())
     {
         resetWindowSettings();
@@ -69,13 +72,34 @@
         // out when a template is picked. The name also sorts behind every "Emp".
         db->execute(QStringLiteral("INSERT INTO UserInfo (UserId, Name) VALUES (?, ?)"),
                     {QStringLiteral("999"), QStringLiteral("Zed")});
-        // StartDate is Sunday 11 January, the day before the Monday under test, because a stored
-        // week begins on Sunday. The row belongs to "001", so a scene needs at least two employees
-        // for it to apply to anyone.
-        db->execute(QStringLiteral("INSERT INTO UserSchedule (UserId, StartDate, MonIn1, "
-                                   "MonOut1) VALUES (?, ?, ?, ?)"),
-                    {QStringLiteral("001"), DateTime::fromDate(2026, 1, 11).toDbString(), t(10, 0),
-                     t(12, 0)});
+        // The row belongs to "001", so a scene needs at least two employees for it to apply to
+        // anyone.
+        setOwnWeek(0, ownHours);
+    }
+    // Stores a week of its own for Emp 01, in place of one stored before: the week under test, or
+    // one that many weeks later. The hours are Monday's, in the order in, out, in, out; an empty
+    // list stores the week with Monday off.
+    bool setOwnWeek(int weeksLater, const QList<int>& hours)
+    {
+        // StartDate is a Sunday, for the week under test the day before its Monday, because a
+        // stored week begins on Sunday.
+        const DateTime sunday = DateTime::fromDate(2026, 1, 11).addDays(7 * weeksLater);
+        QVariantList values{QStringLiteral("001"), sunday.toDbString()};
+        if (!db->execute(
+                QStringLiteral("DELETE FROM UserSchedule WHERE UserId = ? AND StartDate = ?"),
+                values))
+            return false;
+        // Only the fields that have a time are named, so the others stay Null.
+        QStringList columns{QStringLiteral("UserId"), QStringLiteral("StartDate")};
+        for (int i = 0; i < hours.size(); ++i) {
+            columns << shiftFieldName(1, i % 2 == 0, i / 2 + 1);
+            values << t(hours[i], 0);
+        }
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return db->execute(QStringLiteral("INSERT INTO UserSchedule (%1) VALUES (%2)")
+                               .arg(columns.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", "))),
+                           values);
     }
     // Builds and shows the window, then moves to the Reports tab. Returns null if the window never
     // gets exposed, so callers check before use. The tab belongs to the window, and a second call
@@ -109,6 +133,23 @@
         auto c = std::make_unique<RecordingCanvas>();
         PrintStuff(*c, tab->settings(), tab->data(), kPrinterPoints, tab->page());
         return c;
+    }
+
+    // The left and right edge of each bar on the page the preview shows, in drawing order.
+    QList<QPointF> bars(ScheduleReportsTab* tab)
+    {
+        QList<QPointF> edges;
+        const QVector<RecordingCanvas::Call> boxes = shown(tab)->of(RecordingCanvas::Box);
+        for (const RecordingCanvas::Call& box : boxes)
+            edges << QPointF(box.x1, box.x2);
+        return edges;
+    }
+    // Types a date into the tab's date box and leaves the box.
+    void leaveDate(ScheduleReportsTab* tab, const DateTime& date)
+    {
+        tab->txtPrintDate->setText(DateFormat::shortDate(date));
+        // setText does not emit editingFinished, so the end of typing is signalled by hand.
+        emit tab->txtPrintDate->editingFinished();
     }
 
     // Members are destroyed in reverse order, so the window goes before the database it refers to,
@@ -286,9 +327,7 @@
         QCOMPARE(tab->data().names.size(), 2);
 
         // A week later nobody has a week of their own.
-        tab->txtPrintDate->setText(DateFormat::shortDate(workplace::monday(0, 0).addDays(7)));
-        // setText does not emit editingFinished, so the end of typing is signalled by hand.
-        emit tab->txtPrintDate->editingFinished();
+        s.leaveDate(tab, workplace::monday(0, 0).addDays(7));
         QCOMPARE(s.w->dayView().date, workplace::monday(0, 0).addDays(7));
         const QVector<RecordingCanvas::Call> later = s.shown(tab)->of(RecordingCanvas::Box);
         QCOMPARE(later.size(), 2);
@@ -300,6 +339,73 @@
         QVERIFY(s.shown(tab)->findText(QStringLiteral("08:00 - 16:00")));
         part<QCheckBox>(s.w, "chkHours")->setChecked(false);
         QVERIFY(s.shown(tab)->findText(QStringLiteral("08:00 AM - 04:00 PM")));
+        QVERIFY(s.script.shown.isEmpty());
+    }
+
+    // A week of one's own decides that week as a whole: its shifts are the bars, one or two, and
+    // a Monday without any is a day off that the template does not fill.
+    void ownHoursAreTheBars_data()
+    {
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<QList<QPointF>>("ownBars");
+        // 08:00 lies at 60 and an hour is 4 units wide.
+        QTest::newRow("day off") << QList<int>{} << QList<QPointF>{};
+        QTest::newRow("early shift") << QList<int>{6, 14} << QList<QPointF>{QPointF(52, 84)};
+        QTest::newRow("afternoon") << QList<int>{13, 17} << QList<QPointF>{QPointF(80, 96)};
+        QTest::newRow("two shifts") << QList<int>{8, 12, 13, 17}
+                                    << QList<QPointF>{QPointF(60, 76), QPointF(80, 96)};
+    }
+    void ownHoursAreTheBars()
+    {
+        QFETCH(QList<int>, hours);
+        QFETCH(QList<QPointF>, ownBars);
+        ScratchDatabase scratch;
+        QVERIFY2(scratch.ok(), qPrintable(scratch.error()));
+        Scene s(scratch, 2, hours);
+        ScheduleReportsTab* tab = s.open();
+        QVERIFY(tab);
+        // A day off takes away the bar, not the employee.
+        QCOMPARE(tab->data().names, (QStringList{QStringLiteral("Emp 00"), QStringLiteral("Emp 01"),
+                                                 QStringLiteral("Zed")}));
+        const QPointF fromTemplate(60, 92); // 08:00-16:00
+        const QList<QPointF> expected = QList<QPointF>{fromTemplate} + ownBars;
+        QCOMPARE(s.bars(tab), expected);
+
+        // The filter drops Zed, who has no bar, and keeps Emp 01 whatever the own hours are.
+        QVERIFY(s.pick(QStringLiteral("Day")));
+        QCOMPARE(tab->data().names.size(), 2);
+        QCOMPARE(s.bars(tab), expected);
+
+        // The next week has no row of its own, so both are on the template.
+        s.leaveDate(tab, workplace::monday(0, 0).addDays(7));
+        QCOMPARE(s.bars(tab), QList<QPointF>(2, fromTemplate));
+        QVERIFY(s.script.shown.isEmpty());
+    }
+
+    // Hours stored while the tab is open are on the page after a reload, each in its own week.
+    void reloadShowsHoursStoredLater_data() { addEngineRows(); }
+    void reloadShowsHoursStoredLater()
+    {
+        ZEL_SCRATCH(scratch);
+        Scene s(scratch, 2);
+        ScheduleReportsTab* tab = s.open();
+        QVERIFY(tab);
+        const QPointF fromTemplate(60, 92); // 08:00-16:00
+        QCOMPARE(s.bars(tab), (QList<QPointF>{fromTemplate, QPointF(68, 76)}));
+
+        QVERIFY(s.setOwnWeek(0, {13, 17}));
+        QVERIFY(s.setOwnWeek(1, {6, 10}));
+        tab->reload();
+        QCOMPARE(s.bars(tab), (QList<QPointF>{fromTemplate, QPointF(80, 96)}));
+        s.leaveDate(tab, workplace::monday(0, 0).addDays(7));
+        QCOMPARE(s.bars(tab), (QList<QPointF>{fromTemplate, QPointF(52, 68)}));
+
+        // The later week becomes a day off; the week under test keeps its hours.
+        QVERIFY(s.setOwnWeek(1, {}));
+        tab->reload();
+        QCOMPARE(s.bars(tab), QList<QPointF>{fromTemplate});
+        s.leaveDate(tab, workplace::monday(0, 0));
+        QCOMPARE(s.bars(tab), (QList<QPointF>{fromTemplate, QPointF(80, 96)}));
         QVERIFY(s.script.shown.isEmpty());
     }
 
